When InfWithValues replaces a value, it rewrites the whole line, so the line's indentation and the comment behind the value disappear. Comments in an INF often say what a setting means, and the result is supposed to differ from the input only in what was asked for.

A replaced value should keep the indentation of the line it starts on. If the value stands on a single line, it should also keep its trailing comment, including the blanks in front of it. A semicolon inside quotes is part of the value, not a comment. Removing a value still removes its whole line.

WithChange works on two views of the text: the parsed document says which lines hold a value, and the list of physical lines is what gets changed and joined again. When the first match is replaced, lines[first] is overwritten with ValueLine(*spelled, *value) + lineEnd. ValueLine starts its result at "HKR,," and ends it with the quoted value, so whatever stood before HKR or after the value on that physical line is lost. Nothing in the assignment looks at the old content of lines[first].

Take the line `  HKR,,MUX0,,"composite" ; front input` and a change of MUX0 to svideo. Today the result is `HKR,,MUX0,,"svideo"`: the two blanks at the start and the comment are gone, although the change only concerned the value. With the new behaviour the result is `  HKR,,MUX0,,"svideo" ; front input`. The file's own description promises that untouched lines stay byte for byte. The replaced line is touched, of course, but its comment and indentation are not what the caller asked to change.

The parsed line cannot supply the missing text. The text layer's header says that a logical line has its comment removed, so line.text has already lost what I want to keep. The physical line still has it, and it is at hand as lines[first] just before the overwrite. I therefore take the two surrounding parts from there, and put the new ValueLine between them. Changing ValueLine itself is the wrong place, because a value that is new to the text has no old line to take anything from.

Finding the comment needs some care with quotes. A search for the first semicolon would go wrong on a value such as "a;b", where the semicolon is data. I scan the line and toggle a flag at each quote, and the first semicolon met while the flag is off starts the comment. A doubled quote inside a quoted field toggles the flag twice, which leaves it as it was, so no special case is needed. For `HKR,,Label,,"a;b";x` and a new value of c;d, the present code gives `HKR,,Label,,"c;d"`, while the new code gives `HKR,,Label,,"c;d";x`.

The blanks between the value and the semicolon belong to the comment for this purpose. If I kept only the text from the semicolon on, the comment would move right up against the closing quote. Keeping the blanks as they are also means that tabs survive. I do not try to hold the comment in its old column when the new value has another length, because that would mean choosing a tab width, and the text does not state one.

The line end must stay out of the kept comment. The physical lines include their line ends, and the assignment appends lineEnd itself, so copying the rest of the line blindly would produce two line ends, or a stray carriage return in front of one. I strip a newline and then a carriage return before looking for anything. Which line end the replaced line receives does not change, and a last line without a line end still gains one when its value is replaced, as it does now.

Continued values need a decision. All of their physical lines are marked as removed, and only the starting line comes back with the new content. A comment there may describe just one piece of the old value, and a quoted string may also run over the line break, so scanning one physical line on its own could mistake data for a comment. I keep only the indentation of the starting line in that case and let any comments go with the old lines, as happens today. The parsed line's physicalLines count tells the two cases apart.

Removal is unaffected, because the surroundings are taken only inside the branch that writes a replacement. Later lines of the same name are still dropped whole, with their comments. Since InfWithValues parses afresh for each change, a second change to the same name finds the kept comment on the line and keeps it again.

The reader should see the same values as before. The old line was recognised as a value with its indentation and comment in place, so the same surroundings around the new value should read just as well. Many test fixtures build their boards by passing DefaultInf() through this function and then install the result, so only the text they hand over can differ, not the values in it. The table test in inf_addreg_test.cpp compares whole texts, so I still have to check whether any of its cases relies on a comment or indentation being dropped.

Tests should pin down an indented line with a comment, a quoted semicolon followed by a real comment, and a comment that itself contains quotes. A CRLF text should show exactly one line end after the kept comment. A continued value should keep its indentation and lose its comments, and a removal should still take the whole line. Two changes to the same name in one call are also worth a case, since the second works on the output of the first.

@@ -3,7 +3,8 @@
  * WithChange parses the text to learn which lines hold a value, but makes its changes on a
  * separate list of physical lines, joined again at the end. The line numbers of the parsed
  * document tie the two views together. InfWithValues runs it once per change, parsing afresh each
- * time, so the numbers fit the current text.
+ * time, so the numbers fit the current text. A replaced line keeps its indentation and, unless the
+ * value is continued, its comment; the parsed lines lack both, so they come from the physical line.
  */
 #include "sim/board/inf_edit.h"
 
@@ -15,6 +16,8 @@
 
 namespace vexsim::board {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
 
 // The text's physical lines, each with its line end.
 std::vector<std::string> PhysicalLines(std::string_view text)
@@ -29,6 +32,15 @@
         text.remove_prefix(length);
     }
     return lines;
+}
+
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // The name as the line spells it, when the line is a value of the driver
@@ -61,6 +73,39 @@
     // is left empty, which makes the value a REG_SZ.
     const bool plainName = name.find_first_of(",;\" \t") == std::string_view::npos;
     return "HKR,," + (plainName ? std::string(name) : Quoted(name)) + ",," + Quoted(value);
+}
+
+// The position of the ';' that starts the line's comment, npos without one.
+size_t CommentSign(std::string_view line)
+{
+    // A doubled quote inside quotes toggles twice, which leaves the state as it was.
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// What stands around a value on its line and stays when the value is replaced.
+struct Surroundings {
+    std::string indentation;
+    std::string comment;  // with the blanks before its ';', without the line end
+};
+
+Surroundings SurroundingsOf(std::string_view physicalLine, bool continued)
+{
+    const std::string_view line = WithoutLineEnd(physicalLine);
+    Surroundings kept;
+    kept.indentation = line.substr(0, line.find_first_not_of(kBlanks));
+    // The comments of a continued value may belong to one piece of it, and its quotes may span
+    // lines, so they are not kept.
+    const size_t sign = CommentSign(line);
+    if (!continued && sign != std::string_view::npos)
+        kept.comment = line.substr(line.substr(0, sign).find_last_not_of(kBlanks) + 1);
+    return kept;
 }
 
 // The installer's sections, each once.
@@ -100,10 +145,13 @@
                 continue;
             const size_t first = line.number - 1;
             // A continued value covers several physical lines, and all of them are dropped. For
-            // the first match the starting line is then brought back with the new content.
+            // the first match the starting line is then brought back with the new content, set
+            // between what the old line had around its value.
             std::fill_n(removed.begin() + first, line.physicalLines, true);
             if (value && !replaced) {
-                lines[first] = ValueLine(*spelled, *value) + lineEnd;
+                const Surroundings kept = SurroundingsOf(lines[first], line.physicalLines > 1);
+                lines[first] =
+                    kept.indentation + ValueLine(*spelled, *value) + kept.comment + lineEnd;
                 removed[first] = false;
                 replaced = true;
             }
